When the shader build fails, the log can end up without a cause. If GL cannot create a shader object, the line claims that the shader does not compile and gives no reason, and a shader program that cannot be created is not recognised as such either. A compile or link failure can also end in blank text when GL reports an info log length of 0. Since a failed build is not retried until the GPU resources are released, please make these lines tell a creation failure from a compile or link failure, and always state a cause or say that GL gave none.

A failed build is remembered and not retried until `releaseGpuResources` resets the state. Whatever is logged during that single attempt is therefore all that anyone has for working out why drawing stopped. The renderer simply returns false when `use` does, so the log line carries the whole diagnosis. Two paths in the present code make that line useless or misleading.

The first path is object creation. `compile` takes the result of `glCreateShader` and passes it straight to `glShaderSource` and `glCompileShader`. GL returns 0 when it cannot create the object, and 0 is not a shader name, so the calls that follow fail as well. `compiled` keeps its initial `GL_FALSE`, and the code reports that the shader does not compile, although its source never reached GL. `build` treats `glCreateProgram` in the same way: the result goes directly into `glAttachShader` without a check.

The second path is `infoLog`. It sizes its buffer from `GL_INFO_LOG_LENGTH` and passes that same length as the limit for the copy. If the reported length is 0, the one allocated byte keeps the string valid, but the limit of 0 means that GL writes no text. Some drivers are known to report 0 for a log that they do hold, and in that case the present code discards the message by never asking for it.

Take a call made when no context is current, where `glCreateShader(GL_VERTEX_SHADER)` typically returns 0. Today `length` stays 0, `infoLog` returns an empty string, and the line reads "the vertex shader does not compile: " with no text after the colon. That sends the reader to the shader source, which is the wrong place. With the check in place, the line says that the vertex shader cannot be created and that GL gives no error code, so probably no context is current.

Now take a real compile error whose driver reports a length of 0 but holds the text "0:3: syntax error". Today the limit is 0 and the reason is blank. With a lower bound of 1024 bytes on the buffer, the same query copies the text and the line ends with it. If the driver really has no text, or only whitespace, the line says that GL gives no info log, which is at least a definite statement.

I prefer a lower bound to a fixed buffer because the reported length is still the right size when it is larger. A log reported as 5000 bytes still gets 5000 bytes, so long logs lose no text compared with today. The bound does leave a limit: a log longer than 1023 characters whose length is reported as 0 is cut at that point. I accept this, because the first errors come first and they are usually the ones that matter. Building the result from `c_str` still drops the unused zeros, so I do not have to rely on the driver filling in a written count.

For creation failures I want the GL error code, and `glGetError` has to be called before any other GL call can add an error of its own. For that reason the check sits directly after each create call and logs before it cleans up. The code may still be an older error that was pending when the build started, since GL keeps its flags until they are read. Draining the flags beforehand would discard errors that belong to other code even on a successful build, so I read one only on the failure path. Returning early also avoids the follow-up calls on name 0, which would leave further GL errors behind for a later `glGetError` to find.

Cleanup differs slightly between the two places. In `compile` there is no object to delete, so it returns 0, which `build` already handles by freeing the other shader if that one succeeded. In `build`, both shaders exist by the time `glCreateProgram` fails, so both have to be deleted before returning false. I considered retrying after a creation failure, because it does not depend on the sources. However, the header promises that `use` answers false until the next release, and a retry on each frame would also flood the log.

The wording of a genuine compile failure should stay as it is, because a test or a person may search for "does not compile". Choosing the shader's name once, as "vertex shader" or "fragment shader", lets the creation message and the compile message share it while the compile line still reads the same. A log that contains text also passes through unchanged, including any trailing newline.

A test needs a GL stand-in whose create calls can return 0 and whose info log length can be forced to 0. It should pin down that a failed shader creation logs "cannot be created" and not "does not compile", that a failed program creation deletes both shaders and makes `use` return false, and that a log with a reported length of 0 still reaches the line. A further case with an empty log should expect the explicit statement that GL gives none.

@@ -2,7 +2,8 @@
  * Compiles and links the shader pair that textures and tints the batched triangles. The first call
  * to use triggers build, and later calls only make the program current and set the output size. A
  * failed build is remembered, so it is logged once and not retried until releaseGpuResources
- * resets the state.
+ * resets the state. Its log lines are therefore the one chance to tell whether GL could not create
+ * an object, compile a shader or link the program, and why.
  */
 #include "gles/GlesProgram.h"
 
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr const char* kLogTag = "gles";
+
+// The least number of bytes offered to GL for an info log, whatever length it reports.
+constexpr GLint kMinInfoLogSize = 1024;
 
 // Maps y-down pixels to GL's y-up clip space: for an 800 by 600 output, (0, 0) becomes (-1, 1),
 // (400, 300) the centre and (800, 600) becomes (1, -1).
@@ -51,8 +55,10 @@
 }
 )";
 
-// The reported length includes the terminator. At least one byte is allocated so that an empty log
-// is still a valid string, and returning through c_str drops the trailing zeros.
+// The reported length includes the terminator. Some drivers report 0 for a log they do hold, so the
+// buffer never goes below kMinInfoLogSize; a longer reported length is used as it is. Copying
+// through c_str drops the trailing zeros. A blank log is replaced by a statement that there is
+// none, so that the caller's line never ends without a cause.
 std::string infoLog(GLuint object, bool isProgram) {
     GLint length = 0;
     if (isProgram) {
@@ -60,26 +66,49 @@
     } else {
         glGetShaderiv(object, GL_INFO_LOG_LENGTH, &length);
     }
-    std::string log(static_cast<std::size_t>(length > 0 ? length : 1), '\0');
+    if (length < kMinInfoLogSize) length = kMinInfoLogSize;
+    std::string log(static_cast<std::size_t>(length), '\0');
     if (isProgram) {
         glGetProgramInfoLog(object, length, nullptr, log.data());
     } else {
         glGetShaderInfoLog(object, length, nullptr, log.data());
     }
-    return log.c_str();
+    std::string text = log.c_str();
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos) return "GL gives no info log";
+    return text;
 }
 
-// Returns 0 after logging a failure, with the shader object already deleted, so the caller frees
+// Logs that glCreateShader or glCreateProgram returned 0. It must run before any other GL call, as
+// that call could raise an error of its own. An object that was never created has no info log, so
+// the GL error code is the only cause there is.
+void logCreationFailure(const char* name) {
+    GLenum error = glGetError();
+    if (error == GL_NO_ERROR) {
+        engine::Log::write(engine::LogLevel::Error, kLogTag,
+                           "the %s cannot be created: GL gives no error code, so probably no context is current",
+                           name);
+    } else {
+        engine::Log::write(engine::LogLevel::Error, kLogTag, "the %s cannot be created: GL error 0x%04x", name,
+                           error);
+    }
+}
+
+// Returns 0 after logging a failure, with any shader object already deleted, so the caller frees
 // only non-zero results.
 GLuint compile(GLenum type, const char* source) {
+    const char* name = type == GL_VERTEX_SHADER ? "vertex shader" : "fragment shader";
     GLuint shader = glCreateShader(type);
+    if (!shader) {
+        logCreationFailure(name);
+        return 0;
+    }
     glShaderSource(shader, 1, &source, nullptr);
     glCompileShader(shader);
     GLint compiled = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
     if (compiled != GL_TRUE) {
-        engine::Log::write(engine::LogLevel::Error, kLogTag, "the %s shader does not compile: %s",
-                           type == GL_VERTEX_SHADER ? "vertex" : "fragment", infoLog(shader, false).c_str());
+        engine::Log::write(engine::LogLevel::Error, kLogTag, "the %s does not compile: %s", name,
+                           infoLog(shader, false).c_str());
         glDeleteShader(shader);
         return 0;
     }
@@ -120,6 +149,12 @@
         return false;
     }
     GLuint program = glCreateProgram();
+    if (!program) {
+        logCreationFailure("shader program");
+        glDeleteShader(vertex);
+        glDeleteShader(fragment);
+        return false;
+    }
     glAttachShader(program, vertex);
     glAttachShader(program, fragment);
     // Bound locations take effect at the link, so these calls must come before it. GlesBatch
